When the operator types the beginning of an item into a combo box and opens the list, no item is highlighted, so in a long list the typing has not helped. The list should open with the item that the typed text begins highlighted and in view, whatever the letter case, so that Enter can pick it. Opening the list must leave the typed text as it is.

ComboField::showPopup returns at once when the field is locked. Otherwise it calls stepFromTheTextShown and then QComboBox::showPopup. The first call makes the item that the text names current, and Qt highlights the current item when the list opens. For a half-typed text no item is named, so currentIndex() should be -1 at that point, and the list opens without a highlight. With the items "City Clinic", "City Hospital East" and "Harbour Clinic", typing "city h" and opening the list therefore gives the operator no help in finding the second one.

I could make the partly matching item current inside stepFromTheTextShown, but its name and its use say that stepping starts from the text shown, so the change would probably reach the arrow keys and the wheel too. Setting the combo's current index also writes the item's text into the line edit, which would overwrite what the operator typed. A completer would bring its own popup and could alter the typed text. Moving only the current index of the popup's view avoids all of that: it is a highlight, and the combo's own index and text stay untouched until the operator picks something. It has to happen after QComboBox::showPopup, because that call sets the view's highlight from the combo's current index and would override an earlier one.

The search goes into a small helper, itemBegunBy, which calls findText twice. The first call uses Qt::MatchFixedString, which compares whole texts without regard to case, and the second uses Qt::MatchStartsWith. The order matters: with the items "Northeast" and "North", the text "north" should highlight "North" at row 1, while a prefix search alone would stop at row 0. For "city h" in the first list, the whole-text search gives -1 and the prefix search gives row 1, so "City Hospital East" is highlighted and scrolled into view.

An empty text is the beginning of every item, so the helper returns -1 for it, and an empty field opens its list as it does today. The same holds for a text that begins no item. When the combo already has a current item after stepFromTheTextShown, I leave Qt's highlight alone. A locked field still returns before any of this. One effect is noticeable beyond the highlight: Enter in the open list now picks the matched item, where there was none to pick. Qt's highlighted signal will probably fire on opening as well, as it does when the operator moves through the list, and I still have to check that no screen listens to it. The view needs QAbstractItemView to be a complete type, so its header has to be included.

A test should type "city h", open the list, and check that the view's current row is 1 while text() is still "city h" and chosenIndex() is -1. Enter should then set the text to "City Hospital East" and fire clicked(). Further cases should cover the "North" and "Northeast" order, an empty field, a text that matches nothing, and Escape leaving the typed text unchanged.

@@ -3,6 +3,7 @@
 #include "toolkit/keyfilters.h"
 #include "toolkit/notice.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
@@ -46,6 +47,19 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The row of the first item that the typed text begins, whatever the letter
+// case; -1 when there is none or nothing is typed. An item that the text
+// spells in full goes before one that it only begins.
+int itemBegunBy(const QComboBox *combo, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const int whole = combo->findText(typed, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    return combo->findText(typed, Qt::MatchStartsWith);
+}
 
 // The look gives a locked field its ground when the style polishes the
 // field; polished again, a field that is no longer locked gets its own back.
@@ -290,6 +304,17 @@
         return;
     stepFromTheTextShown();
     QComboBox::showPopup();
+    if (currentIndex() >= 0)
+        return;
+    // The text names no item: the list opens at the one it begins. Only the
+    // list's highlight moves, after Qt has set its own; the combo box's
+    // current item and the typed text stay until the operator picks.
+    const int begun = itemBegunBy(this, currentText());
+    if (begun < 0)
+        return;
+    const QModelIndex item = model()->index(begun, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(item);
+    view()->scrollTo(item);
 }
 
 void ComboField::stepFromTheTextShown()
